The settings page loses accounts when one address is used on two mail servers. The account reader treats the same address on another host as a separate account, but saving the page keeps only the first entry for an address. It also fills that entry's blank fields from whichever stored record comes last, so it can keep the other server's password. Saving should keep both accounts, each with its own stored password and settings. An account whose host was edited should still keep its stored values, true repeats should still be dropped, and the primary address stays excluded.

The two halves of the account code disagree about what an account is. The comment above the add lambda in configured_email_accounts says that the identity check runs after the host fallback and that the same address on another host is kept. normalize_email_accounts_from_settings, which turns a settings submission into the stored array, knows only the address. A configuration that the reader accepts as two accounts therefore does not survive being saved from the page.

There are two separate causes. The loop over the submitted entries puts normalized_email_key(email) into seen and skips an entry whose key is already there, so the second entry for an address disappears whatever its host is. Before that loop, previous_by_key maps the same address key to a stored record, and a later record overwrites an earlier one. Every fallback to a stored value then goes through that map.

The second cause does harm even when only one entry is submitted. Take one address stored on host h1 with password_b64 "cDE=" and on host h2 with "cDI=". The page submits both rows with blank passwords. At present the h1 entry finds the h2 record in previous_by_key, and the h2 entry is skipped as a repeat. The result is a single account on h1 with "cDI=", which is the password of the other server. One account is lost and the login of the remaining one probably fails.

Changing the key in both places to address plus host looks like the smallest fix, but it breaks something that works today. If a user corrects a mistyped host and leaves the password blank, the lookup by address finds the stored record and the password is kept. A strict lookup by address and host would find nothing and store no password_b64. The host has to separate accounts, but a changed host must not detach an entry from its record.

So I match in two passes over the whole submission. First, each entry takes the stored record with the same address and the same host. After that, each entry without a record takes the first record of its address that nobody has taken. The passes cannot be merged into one, because an entry with an edited host may come before the entry to which the remaining record exactly belongs. A record can be taken only once, so one stored password never ends up in two accounts.

For this comparison I use the host as it is written, not the inherited one. safe_email_account_payloads shows the host without the top-level fallback, so a record with no host comes back with a blank host. Comparing blank with blank pairs them directly. The host is normalised with normalized_text and case-folded, because account_identity case-folds it as well, and a change of letter case should not look like a change of server.

Repeats have to go before any record is taken. Suppose h1 is submitted twice, and h1 and h2 are both stored. If the second h1 entry stayed in the list, it would take the h2 record in the second pass and only then be dropped, leaving a later entry with an edited host without its stored values. submitted_accounts therefore removes entries with an equal address and equal written host, and the first one wins, as it does now.

A second check is needed once the hosts are filled in. A blank host can resolve to the stored host or to the top-level imap_host, and that may equal the host of another entry. For the final check I use account_identity with the resolved host, which is the same test the reader applies. Two rows that the reader would collapse into one are therefore not stored as two.

One case needs its own rule: an entry with a blank host, no stored record left for it, and an address that has already appeared. Nothing in such an entry says that it means another server, and today it is dropped as a repeat. I keep dropping it. If a stored record is still free, the entry takes that record and inherits its host, so it is a real account and stays.

With the new matching, the example gives two accounts: h1 with "cDE=" and h2 with "cDI=", in the submitted order. If the h1 row is changed to h3 and the h2 row is left alone, the h2 entry takes its own record in the first pass, and the h3 entry then takes the h1 record. It keeps "cDE=" under the new host. With only one record stored for the address, a changed host behaves as it does today.

Some results change beyond the lost account. An address added on a second server without a password gets no password_b64, because the only stored record belongs to the first server. When one address has several free records and the submitted host matches none of them, the first free record is used, where the present map uses the last. That choice is a guess in either direction, but it keeps pairs in order when several hosts are edited at once. Two stored records with equal address and equal host still resolve to the later one.

The primary address stays excluded on every host. The reader would accept it on another server, but the header promises that this function drops the primary address because the top-level keys configure it, and callers may rely on that. email_account_for_message is also unchanged. It looks up by address alone and returns the first match, which matters more once one address can appear twice, so its comment should say so.

The matching belongs in small helpers in the anonymous namespace, since no other file needs it. They hold pointers to the elements of previous_list and submitted. Both are local Json values of normalize_email_accounts_from_settings and outlive the helpers' results, so no record is copied just to be compared. The lists are typed by hand in a settings page, so linear searches are enough, and std::map is no longer used.

A test should pin down the round trip first: one address stored on two hosts and submitted with blank passwords must give both accounts, each with its own password_b64. Further cases are an edited host placed before the untouched row, a single record with an edited host, a second server added without a password, an exact repeat in different letter case, and a later entry with a blank host and no free record. The primary address on a foreign host should still be missing from the result.

@@ -6,7 +6,9 @@
  * port, TLS and mailbox values and drops a repeated address and host pair. The settings-page
  * functions form a round trip: safe_email_account_payloads gives password-free views with parallel
  * secret flags, and normalize_email_accounts_from_settings merges a submission back over the
- * stored list.
+ * stored list. In both directions an account is an address on a host, so one address may be
+ * configured on several servers. A submitted entry is matched to its stored record by address and
+ * host first, and by address alone only when its host was changed.
  */
 #include "mail/accounts.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <set>
@@ -111,6 +112,90 @@
 std::string account_identity(const std::string& email, const std::string& host) {
     // The NUL cannot occur in either part, so distinct pairs stay distinct.
     return normalized_email_key(email) + std::string(1, '\0') + casefold(host);
+}
+
+// The address key and the case-folded host exactly as one record names them. The host is blank when
+// the record leaves it to the top-level key.
+struct AccountKey {
+    std::string address;
+    std::string host;
+
+    bool operator==(const AccountKey& other) const { return address == other.address && host == other.host; }
+};
+
+AccountKey own_account_key(const Json& account) {
+    return {normalized_email_key(value_text(setting_member(account, "email"))),
+            casefold(normalized_text(setting_member(account, "imap_host")))};
+}
+
+// A record of the stored list. It belongs to at most one submitted entry.
+struct StoredAccount {
+    AccountKey key;
+    const Json* record;
+    bool claimed = false;
+};
+
+// An entry of a submission, with the stored record its blank fields fall back to, if there is one.
+struct SubmittedAccount {
+    AccountKey key;
+    const Json* entry;
+    const Json* previous = nullptr;
+};
+
+// The result points into `list`, which must outlive it.
+std::vector<StoredAccount> stored_accounts(const Json& list) {
+    std::vector<StoredAccount> accounts;
+    if (!list.is_array()) return accounts;
+    for (const Json& record : list) {
+        if (!record.is_object()) continue;
+        AccountKey key = own_account_key(record);
+        if (key.address.empty()) continue;
+        auto same = std::find_if(accounts.begin(), accounts.end(),
+                                 [&key](const StoredAccount& other) { return other.key == key; });
+        // If the list holds an address twice on one host, the later record wins.
+        if (same != accounts.end())
+            same->record = &record;
+        else
+            accounts.push_back({std::move(key), &record});
+    }
+    return accounts;
+}
+
+// The entries that can become accounts, in submission order. The result points into `list`, which
+// must outlive it.
+std::vector<SubmittedAccount> submitted_accounts(const Json& list, const std::string& primary_key) {
+    std::vector<SubmittedAccount> accounts;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        AccountKey key = own_account_key(entry);
+        if (key.address.empty() || key.address == primary_key) continue;
+        // Repeats leave here, before matching, so that they cannot claim a record that a later
+        // entry needs. The first submission wins.
+        bool repeated = std::any_of(accounts.begin(), accounts.end(),
+                                    [&key](const SubmittedAccount& other) { return other.key == key; });
+        if (repeated) continue;
+        accounts.push_back({std::move(key), &entry});
+    }
+    return accounts;
+}
+
+// Gives each submitted entry its stored record. Entries with an unchanged host claim theirs first.
+// Each remaining entry then takes the first unclaimed record of its address, so that an account
+// keeps its stored values when its host is edited.
+void match_stored_accounts(std::vector<SubmittedAccount>& submitted, const Json& previous_list) {
+    std::vector<StoredAccount> stored = stored_accounts(previous_list);
+    auto claim = [&stored](SubmittedAccount& account, bool same_host) {
+        for (StoredAccount& candidate : stored) {
+            if (candidate.claimed || candidate.key.address != account.key.address) continue;
+            if (same_host && candidate.key.host != account.key.host) continue;
+            candidate.claimed = true;
+            account.previous = candidate.record;
+            return;
+        }
+    };
+    for (SubmittedAccount& account : submitted) claim(account, true);
+    for (SubmittedAccount& account : submitted)
+        if (account.previous == nullptr) claim(account, false);
 }
 
 } // namespace
@@ -244,7 +329,7 @@
 
     // The identity check runs after the host fallback, so a further account with the primary's
     // address and no host of its own is dropped as the same account. The same address on another
-    // host is kept.
+    // host is kept, and normalize_email_accounts_from_settings stores it by the same rule.
     auto add = [&](const Json& source, bool primary) {
         std::string email = normalized_text(setting_member(source, "email"));
         if (email.empty()) return;
@@ -308,7 +393,8 @@
     if (accounts.empty()) return Json();
     std::string key = normalized_email_key(account_email);
     // An empty key cannot match, so the front record is returned, as it is when no address
-    // matches. Each call rebuilds the full account list.
+    // matches. An address configured on several hosts gives the first of its records. Each call
+    // rebuilds the full account list.
     if (!key.empty()) {
         for (const Json& account : accounts)
             if (normalized_email_key(value_text(account["email"])) == key) return account;
@@ -329,7 +415,8 @@
         view["email"] = email;
         view["imap_host"] = normalized_text(setting_member(source, "imap_host"));
         // The port is shown as stored, without resolve_port's parsing or clamping, and the host
-        // without the top-level fallback.
+        // without the top-level fallback. A blank host therefore comes back blank and still matches
+        // its stored record when the page is saved.
         view["imap_port"] = source.contains("imap_port") ? source["imap_port"] : Json(DEFAULT_IMAP_PORT);
         view["imap_ssl"] = parse_bool_setting(setting_member(source, "imap_ssl"), true);
         std::vector<std::string> mailboxes = parse_mailbox_list(setting_member(source, "mailboxes"));
@@ -362,29 +449,31 @@
         return kept;
     }
 
-    std::map<std::string, Json> previous_by_key;
-    if (previous_list.is_array()) {
-        for (const Json& account : previous_list) {
-            if (!account.is_object()) continue;
-            std::string key = normalized_email_key(value_text(setting_member(account, "email")));
-            // If the previous list holds an address twice, the later entry wins here.
-            if (!key.empty()) previous_by_key[key] = account;
-        }
-    }
+    // The primary address is skipped on every host, because the top-level keys configure it.
     const std::string primary_key = normalized_email_key(value_text(setting_member(current_config, "email")));
 
     Json result = Json::array();
-    std::set<std::string> seen;
-    for (const Json& entry : submitted) {
-        if (!entry.is_object()) continue;
+    std::vector<SubmittedAccount> accounts = submitted_accounts(submitted, primary_key);
+    match_stored_accounts(accounts, previous_list);
+
+    std::set<std::string> seen_addresses;
+    std::set<std::string> seen_accounts;
+    for (const SubmittedAccount& account : accounts) {
+        const Json& entry = *account.entry;
+        const Json previous = account.previous == nullptr ? Json::object() : *account.previous;
         std::string email = normalized_text(setting_member(entry, "email"));
-        std::string key = normalized_email_key(email);
-        // Empty addresses, the primary address and repeats within the submission are skipped, and
-        // the first submission of an address wins.
-        if (email.empty() || key == primary_key || seen.count(key)) continue;
-        seen.insert(key);
-        auto found = previous_by_key.find(key);
-        const Json previous = found == previous_by_key.end() ? Json::object() : found->second;
+        // Host order: submitted, previously stored, top-level.
+        std::string host = normalized_text(setting_member(entry, "imap_host"));
+        if (host.empty()) host = normalized_text(setting_member(previous, "imap_host"));
+        if (host.empty()) host = normalized_text(setting_member(current_config, "imap_host"));
+
+        // A further entry for an address needs a host or a stored record of its own. Without
+        // either, nothing tells it apart from the earlier one, so it counts as a repeat.
+        bool new_address = seen_addresses.insert(account.key.address).second;
+        if (!new_address && account.key.host.empty() && account.previous == nullptr) continue;
+        // Different submitted hosts can still resolve to one host, for example a blank one and the
+        // top-level one. configured_email_accounts would drop the second, so it is not stored.
+        if (!seen_accounts.insert(account_identity(email, host)).second) continue;
 
         Json stored = Json::object();
         stored["email"] = email;
@@ -395,9 +484,6 @@
         // Unlike host and port, mailboxes never fall back to the top-level key.
         if (mailboxes.empty()) mailboxes = parse_mailbox_list(setting_member(previous, "mailboxes"));
         if (mailboxes.empty()) mailboxes = DEFAULT_MAILBOXES;
-        std::string host = normalized_text(setting_member(entry, "imap_host"));
-        if (host.empty()) host = normalized_text(setting_member(previous, "imap_host"));
-        if (host.empty()) host = normalized_text(setting_member(current_config, "imap_host"));
         stored["imap_host"] = host;
         stored["imap_port"] = port;
         stored["imap_ssl"] =
@@ -405,7 +491,8 @@
         stored["mailboxes"] = to_json_array(mailboxes);
 
         // Passwords arrive as plain text under email_password or password and are stored only as
-        // Base64. An empty submission keeps the stored value.
+        // Base64. An empty submission keeps the value of the matched record. An entry without a
+        // record, such as a known address added on a second host, then has no password_b64.
         std::string password = value_text(setting_member(entry, "email_password"));
         if (password.empty()) password = value_text(setting_member(entry, "password"));
         if (!password.empty()) {
